When the time labels of a printed trend page show only the time of day, nothing in the trend area tells where one day ends and the next begins. On a page that runs past midnight, 23:58 is simply followed by 00:01, and over several days the same time can appear more than once. Show day changes in the trend area, with the dates on either side where there is room. Thin the marks out when days lie very close together. Pages whose labels already carry the date stay as they are, and so do pauses, which print their own dates.

The time labels come from TimeLabel, which has three forms. With tl_DATE_TIME the text is "dd.mm hh:nn:ss", so the day is part of every label. With tl_TIME and tl_TIME_MS it is only "hh:nn:ss", with one more digit in the second case. A reader of such a page sees the clock start again at 00:00:00 and has to work out alone which day that is.

The row loop has what it needs to do better. It holds the time t of the row being drawn and last_t, the time of the row before it. It already treats a pause specially, because the band prints both times with their dates. What it lacks is a check for an ordinary step between two rows that crosses midnight.

Take a page with a period of 1000 ms and a scale of 1 that starts at 23:00:00 on 05.03.24. Midnight is 3600 rows later, so its row stands at a.chart.Left + 3600. Labels come every 150 units, which is 150 seconds here, and the present code prints 23:57:30, 00:00:00 and 00:02:30 with nothing about the date. With the new code a black line stands at that x, with 05.03.24 to its left and 06.03.24 to its right.

I considered adding the date to the time label itself whenever the day changes. A label only appears after enough x advance, so it would name the new day some way after midnight, and the longer text might not fit a time strip that is probably sized for the chosen format. A separate mark in the trend area stands at the first row of the new day and leaves the labels alone.

Switching everyone to tl_DATE_TIME is no answer either. The format is the user's choice, and tl_TIME_MS exists for short periods where the fraction matters. For tl_DATE_TIME I add no marks, because every label already names the day. A small function next to TimeLabel holds that rule, so anyone who adds a format finds both together.

To decide whether two rows lie on different days I compare DayOfTime of their seconds. That helper rounds towards minus infinity, so times before 1970 fall on the right day too, where plain integer division would put the last day of 1969 and the first of 1970 together. Logger times have no zone conversion, and this helper applies none, so the day change agrees with the printed text.

The first row of a page needs care. Until a row is drawn, last_t is {0, 0}, or the previous page's time when a pause starts the page. Comparing a first row with {0, 0} would mark a false day change on nearly every page. I therefore look for a midnight only when res.rows is above zero. A page that begins exactly at midnight gets no mark, and its header names the first date anyway.

A pause that crosses midnight gets no mark either. Its band prints both times with "dd.mm.yy hh:nn:ss", so a second pair of dates would only crowd it. The check therefore sits in the branch for rows without a pause. The pause branch still has to report its band, because a date written next to a mark must not run into it.

That is also why I collect the marks and draw them after the rows. When a midnight row is placed, the code does not yet know whether a pause follows 30 units later. If the right-hand date were drawn at once, the band would paint over part of it. By collecting, a later pause can pull in the right limit of the last mark to band.Left, and the date is left out if it no longer fits. The next mark's left limit becomes band.Right.

Each date needs 100 units on its side of the line. For a midnight 30 units after a.chart.Left, the left date would begin 70 units outside the chart, so only the new date is drawn. For a midnight just before the scale strip, the right date would cross sl, so only the old one is drawn. The line itself is drawn in both cases, and the header's first and last times cover the date that is missing at a page edge.

Long archives with a negative scale are the other extreme. At a period of 300000 ms a day has 288 rows, and at a scale of -10 that is 28.8 units. Marking every midnight would cover the trends with black lines and stack the dates on each other. I require at least 200 units since the previous mark, so here every seventh midnight is marked, about 201.6 units apart. The limit is twice the width of one date, so the right date of one mark and the left date of the next cannot overlap.

Thinning keeps the remaining dates correct. Both texts are taken from the two rows around that midnight, not counted on from the previous mark, so skipping six midnights does not shift anything. The collection lives outside the loop over cache parts, as last_t does, so a midnight between the last row of one part and the first row of the next is found like any other.

The line runs from a.trends.Top to a.time.Top and stops there. The vertical grid lines go on through the time strip, but a time label may stand right beside midnight, and a thick line would cut through it. At 12 units the line is wider than the 7-unit grid line, so it stands out even when the vertical grid is black. The marks are drawn before NoClip, so nothing reaches the scale strip. They lie over the trends, which costs a trend only the width of the line and what the text of the dates covers.

A test should draw a page across midnight with tl_TIME and find black along the midnight column between two horizontal grid lines, then draw the same rows with tl_DATE_TIME and find none. Further cases are a page whose first row is midnight, a pause over midnight, a midnight at the join of two cache parts, and the dense scale with marks about 200 units apart. A page within one day collects no marks, and drawing an empty collection returns before touching the canvas.

@@ -6,13 +6,18 @@
  * the same page from row 0. It returns the row where the next page starts and the time of its last
  * row, which the caller passes back as prev_ms. SetLogicalPage maps that space onto the device
  * before drawing; fonts use a fixed DPI while drawing and are reset with 0 afterwards.
+ *
+ * When the time labels show only the time of day, the trend page also marks day changes: a line at
+ * the first row of the new day with the old date to its left and the new date to its right.
  */
 #include "viewer/PrintPage.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-
+#include <vector>
+
+#include "platform/DateTime.h"
 #include "platform/gui/Fonts.h"
 #include "helpers/TimeStamps.h"
 
@@ -24,6 +29,23 @@
 namespace {
 // Print fonts are sized as on the screen the layout was made for.
 constexpr int kPageFontDpi = 96;
+
+// Day marks, in logical page units. Each date takes kDayLabelWidth beside the line, of which the
+// kDayLabelGap next to the line stay empty.
+constexpr int kDayLineWidth = 12;
+constexpr int kDayLabelWidth = 100;
+constexpr int kDayLabelHeight = 500;
+constexpr int kDayLabelGap = 10;
+// Room for the right date of one mark and the left date of the next, so they never overlap.
+constexpr int kDayMarkSpacing = 2 * kDayLabelWidth;
+
+// A midnight between two rows of this page. The dates may use the paper from left to right; a date
+// that does not fit on its side of x is left out.
+struct TDayMark {
+  int x = 0;  // first row of the new day
+  int left = 0, right = 0;
+  QString before, after;
+};
 
 // Last plotted point of one channel on this page; valid is false until a value is drawn and again
 // after a no-value sample, so the trend line breaks across gaps.
@@ -38,6 +60,11 @@
     return ArchTimeText(t, "hh:nn:ss") + QLatin1Char('.') + QString::number(t.msec_t / 100);
   if (f == tl_DATE_TIME) return ArchTimeText(t, "dd.mm hh:nn:ss");
   return ArchTimeText(t, "hh:nn:ss");
+}
+
+// Whether the labels of TimeLabel name the day themselves; the page needs no day marks then.
+bool LabelNamesDay(TTimeLabelFormat f) {
+  return f == tl_DATE_TIME;
 }
 
 // Automatic font sizing is off and the margins are zero, so the canvas font is used as set and the
@@ -50,6 +77,57 @@
   if (rot == trNone) TextIn(t, text, r, v, h);
   else t.VerticalTextToCanvas(text, r, v, h, rot);
 }
+
+// The day changes of one page. They are collected while the rows are placed and drawn afterwards,
+// because a pause that follows a midnight closely takes the room of the new date.
+class TDayMarks {
+ public:
+  // The dates may stand between left and right.
+  TDayMarks(int left, int right) : free_left_(left), right_(right) {}
+
+  // A pause band: no date may run into it from either side.
+  void AddPause(const CanvasRect& band) {
+    if (!marks_.empty()) marks_.back().right = std::min(marks_.back().right, band.Left);
+    free_left_ = band.Right;
+  }
+
+  // A row at x with time t that follows the row of time before without a pause.
+  void AddRow(int x, const Tarch_time& before, const Tarch_time& t) {
+    if (platform::DayOfTime(before.sec_t) == platform::DayOfTime(t.sec_t)) return;
+    // Days too narrow for their dates are thinned out; the dates of the other marks stay right
+    // because they come from the rows at the mark.
+    if (!marks_.empty() && x - marks_.back().x < kDayMarkSpacing) return;
+    TDayMark m;
+    m.x = x;
+    m.left = free_left_;
+    m.right = right_;
+    m.before = ArchTimeText(before, "dd.mm.yy");
+    m.after = ArchTimeText(t, "dd.mm.yy");
+    marks_.push_back(m);
+  }
+
+  void Draw(Canvas& c, const TPageAreas& a) const {
+    if (marks_.empty()) return;
+    c.SetPen(kBlack, kDayLineWidth);
+    c.SetFont(platform::gui::kGostFamily, 50, kBlack);
+    const int top = a.trends.Top + 20, bottom = top + kDayLabelHeight;
+    for (const TDayMark& m : marks_) {
+      // The line ends above the time strip, where a time label may stand right beside it.
+      c.Line(m.x, a.trends.Top, m.x, a.time.Top);
+      if (m.x - kDayLabelWidth >= m.left)
+        PageText(c, m.before, {m.x - kDayLabelWidth, top, m.x - kDayLabelGap, bottom}, taAlignTop, taRightJustify,
+                 tr90ClockWise);
+      if (m.x + kDayLabelWidth <= m.right)
+        PageText(c, m.after, {m.x + kDayLabelGap, top, m.x + kDayLabelWidth, bottom}, taAlignTop, taLeftJustify,
+                 tr90ClockWise);
+    }
+  }
+
+ private:
+  int free_left_;  // right end of the last pause band, or the left end of the chart
+  int right_;
+  std::vector<TDayMark> marks_;
+};
 }  // namespace
 
 // Drawing code then works in logical page units whatever the device's pixel size; Qt scales x and
@@ -67,7 +145,8 @@
 }
 
 // prev_ms is the time in ms of the last row on the previous page, or negative when there is none;
-// a gap of more than one period after it is drawn as a pause at the page start.
+// a gap of more than one period after it is drawn as a pause at the page start. A day change exactly
+// at the page start gets no mark, since the header names the date of the first row.
 TPageResult DrawTrendPage(Canvas& c, const TPrintContext& ctx, TPrintSource& src, int first_row,
                           int64_t prev_ms) {
   TPageResult res;
@@ -172,6 +251,9 @@
   const Tarch_union_cash* cash = src.cash ? src.cash() : nullptr;
   bool have_first = false;
   Tarch_time last_t{0, 0};
+  // Kept across cache parts, like last_t, so a midnight between two parts is found as well.
+  const bool mark_days = !LabelNamesDay(s.time_format);
+  TDayMarks day_marks(a.chart.Left, sl);
   // A pause that fell on the page break is drawn at the start of this page.
   if (cash != nullptr && prev_ms >= 0 && first_row >= 0 && first_row < cash->rec_count &&
       cash->main_chan_inf.period > 0 && RowMs(*cash, first_row) - prev_ms > cash->main_chan_inf.period) {
@@ -203,8 +285,12 @@
         if (band.Right < sl)
           PageText(c, ArchTimeText(last_t, "dd.mm.yy hh:nn:ss") + QStringLiteral(" - ") + ArchTimeText(t, "dd.mm.yy hh:nn:ss"),
                    {band.Left - 40, band.Top, band.Right + 40, band.Bottom}, taVerticalCenter, taCenter, tr90ClockWise);
+        // The band names both dates itself, so a midnight inside the pause gets no mark.
+        day_marks.AddPause(band);
         label_counter = 0;
       } else {
+        // Before the first row of the page last_t is not the time of a row drawn here.
+        if (mark_days && res.rows > 0) day_marks.AddRow(p.x, last_t, t);
         // A time label and vertical grid line appear once the x advance since the last label or
         // pause reaches kPageTimeWidth.
         label_counter += p.x - px;
@@ -259,6 +345,8 @@
     cash = src.cash();
     row = 0;
   }
+  // Still clipped, and on top of the trends, now that every pause band of the page is known.
+  day_marks.Draw(c, a);
   c.NoClip();
   // Header.
   c.SetPen(kBlack, 10);
